The display settings reader documents three limits: a file of at most 1 MiB, a line of at most 4096 characters, and numbers of at most 10000 in magnitude. The DisplayConfig tests do not check any of them at its exact edge, so a limit that is off by one, or applied to one sign only, could go unnoticed. Please cover each limit on both sides: the largest permitted value is accepted without a log message, and a value just beyond it is rejected whole, with a warning. Reading must carry on correctly after an overlong line, and an oversized file must leave earlier settings alone.

The header of DisplayConfig promises three limits: MAX_FILE_SIZE is 1 << 20 bytes, MAX_LINE_LENGTH is 4096 characters and MAX_MAGNITUDE is 1.0e4. The wording is exact as well. A file of at most MAX_FILE_SIZE bytes is read, while a line longer than MAX_LINE_LENGTH or a number beyond MAX_MAGNITUDE is skipped. All three limits are therefore inclusive, and that is the property a small slip in a comparison would break.

The test named OverlongLinesAndNumbersNoDisplayHasAreSkipped shows that the limits exist, but not where they lie. The largest numbers it accepts, by magnitude, are 9999 and -9999, which are one whole unit inside the limit. If the reader compared with >= instead of >, those values would still pass while a legitimate 10000 was refused. The check for "longer than 4096 characters" pins the wording of the warning, not the length at which it starts.

File size needs a case of its own. The refusal test next to it works through the kinds of path that RefusedFiles makes, which are a FIFO, a directory and an endless device. Those are refused for what they are. A regular file that is merely one byte too large is a different case, and so is a regular file that has exactly the permitted size.

For the magnitude limit, the accepted side fits into the existing table of good lines, because that table already checks the values, the silence of the log and the defaults of the neighbouring display. I add two lines to it. One gives 10000, -10000 and 1e4 as the offset with tilt 10000, and the other turns every sign around. Each offset component and the tilt then meet the limit with both signs. The value 10000 is exactly representable as a float, so an exact comparison is safe.

The rejected side gets a test of its own with 10000.5, placed in each offset position and in the tilt, and for the tilt with both signs. I choose 10000.5 because it is also exact as a float, so no rounding can pull it back to the limit. The table of bad lines compares complete messages, and I do not know the exact reason text for this case. The new test therefore asks only for the "skipped line 1" part, which the existing checks already rely on.

Each of those lines also carries stereo 1 in front of the excessive number. Take "display 0 stereo 1 tilt 10000.5". The line must be dropped whole, so the record has to end with tilt 0 and the stereo flag off. A reader that clamped the number to 10000 would fail on the tilt, and a reader that dropped only the bad key would fail on the stereo flag.

For the line length I need a line of an exact number of characters, so a small helper called stretched puts spaces between a head and a tail until the total is reached. The gap goes in the middle on purpose. With "display 0 offset 1 2 3" in front and "tilt 5" at the end, a reader that cut the line short would lose the tilt. Trailing spaces would hide that mistake, because nothing of value would be cut off.

At 4096 characters this line must give offset (1, 2, 3) and tilt 5 with an empty log. At 4097 characters it must give neither, so the offset stays at zero and the tilt at 0. The newline that follows is not part of the count, since the limit is on the characters of the line. I take the lengths from DisplayConfig::MAX_LINE_LENGTH, so that the cases stay at the edge if the constant ever changes.

The overlong line is also the place where line counting can go wrong. A reader that discards the rest of such a line in pieces could count it more than once, or take the remainder for a new line. I therefore follow it with "display 0 tilt", which must be reported as line 2 with "tilt needs 1 number", and then with "display 0 stereo 1", which must still take effect.

For the file size I fill a file with newline characters and put one settings line at its very end. Blank lines should give neither entries nor warnings, so they are neutral filling, and they keep the line length limit out of the picture. A single long comment would run into that other limit. With the settings line last, a reader that stopped before the end would miss "display 1 tilt 30", and the check for 30 would fail.

One more newline at the front makes the file one byte too large. Here I first read "display 1 tilt 45" into the same config. The header says that a refused file adds nothing, so the tilt must remain 45. Had any part of the file been taken over, its last line would have made the tilt 30. That is a stronger check than an empty config alone, because it also shows that settings read earlier survive a refusal.

The header also says that a refusal is logged as a warning, whereas a missing file is logged as information only. I open that LogCapture with ENTRY_TYPE_WARNING, so an information entry would not be recorded at all. The check asks for the path in the log and no more. The text is probably the same "not read" message that the other refusals give, but I would have to check that in the reader before pinning it.

Two tests now need a settings file on disk. At present LoadsAFileAndReportsAMissingOne builds a name from the process id, writes the file and removes it by hand. Copying that code would leave three places that must remember the removal, so I move it into a small SettingsFile class that deletes the file in its destructor. A counter in the name keeps two files of one process apart. The load test keeps its checks, and the missing file is now simply the one whose SettingsFile has gone out of scope.

I considered calling read with a large string stream instead of writing a file of 1 MiB. That would not test the limit, because the header ties the size to the file that load opens, and read only sees a stream. Writing one megabyte twice is a small cost for a test. Nothing in the reader itself has to change, since these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
-// DisplayConfig: the display settings file's lines, bad lines, missing files and where the file is looked for.
+// DisplayConfig: the display settings file's lines, bad lines, limits, missing files and where the file is looked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,32 @@
   Vector3 offset;
   float tilt;
   bool stereo;
+};
+
+// One line of exactly length characters: head, a run of spaces, tail. With the gap in the middle, a
+// reader that cut the line short would lose the tail's key.
+std::string stretched(const std::string& head, const std::string& tail, std::size_t length) {
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// A settings file on disk for as long as the object lives.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text) {
+    static int counter = 0;
+    m_path = "/tmp/orvane-displays-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".cfg";
+    // The temporary stream closes at the end of this statement, so the text is on disk before load
+    // opens the file.
+    std::ofstream(m_path) << text;
+  }
+  ~SettingsFile() { std::remove(m_path.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
 };
 
 }  // namespace
@@ -58,6 +85,9 @@
       {"display 0 stereo 0", 0, Vector3(), 0.0f, false},
       {"display 0", 0, Vector3(), 0.0f, false},
       {"display 3 tilt 45\r", 3, Vector3(), 45.0f, false},
+      // MAX_MAGNITUDE itself is still allowed, for each number and with either sign.
+      {"display 0 offset 10000 -10000 1e4 tilt 10000", 0, Vector3(1.0e4f, -1.0e4f, 1.0e4f), 1.0e4f, false},
+      {"display 0 offset -10000 1e4 -1e4 tilt -10000", 0, Vector3(-1.0e4f, 1.0e4f, -1.0e4f), -1.0e4f, false},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -142,11 +172,10 @@
 }
 
 TEST(DisplayConfig, LoadsAFileAndReportsAMissingOne) {
-  const std::string fileName = "/tmp/orvane-displays-" + std::to_string(::getpid()) + ".cfg";
-  // The temporary stream closes at the end of this statement, so the text is on disk before load
-  // opens the file.
-  std::ofstream(fileName) << "display 1 tilt 30 stereo 1\n";
-  {
+  std::string fileName;
+  {
+    const SettingsFile file("display 1 tilt 30 stereo 1\n");
+    fileName = file.path();
     // The inner scope ends this capture before the next one starts, so the exact log comparison
     // below sees only the message for the missing file.
     LogCapture capture;
@@ -158,7 +187,7 @@
     EXPECT_TRUE(display.stereoDisplay);
     EXPECT_EQ(capture.text(), "");
   }
-  std::remove(fileName.c_str());
+  // The file was removed at the end of the scope above, so its name now stands for a missing one.
   LogCapture capture;
   DisplayConfig config;
   EXPECT_FALSE(config.load(fileName));
@@ -202,6 +231,35 @@
     EXPECT_TRUE(capture.contains("DisplayInfo: display settings file \"" + entry.path + "\" not read: "))
         << capture.text();
   }
+}
+
+TEST(DisplayConfig, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefusedWhole) {
+  // Blank lines fill the file, since they give neither entries nor warnings. The settings line stands
+  // last, so that a reader stopping early would miss it.
+  const std::string line = "display 1 tilt 30\n";
+  const std::string largest = std::string(DisplayConfig::MAX_FILE_SIZE - line.size(), '\n') + line;
+  {
+    const SettingsFile file(largest);
+    LogCapture capture;
+    DisplayConfig config;
+    EXPECT_TRUE(config.load(file.path()));
+    DisplayInfo::Display display;
+    config.apply(1, display);
+    EXPECT_EQ(display.tilt, 30.0f);
+    EXPECT_EQ(capture.text(), "");
+  }
+  const SettingsFile file("\n" + largest);
+  // Leaves out information entries, so the refusal has to be logged as a warning to be found.
+  LogCapture capture(orvane::common::Log::ENTRY_TYPE_WARNING);
+  DisplayConfig config;
+  std::istringstream in("display 1 tilt 45\n");
+  config.read(in, "before.cfg");
+  EXPECT_FALSE(config.load(file.path()));
+  // The earlier entry stays as it was; the refused file would have made the tilt 30.
+  DisplayInfo::Display display;
+  config.apply(1, display);
+  EXPECT_EQ(display.tilt, 45.0f);
+  EXPECT_TRUE(capture.contains(file.path())) << capture.text();
 }
 
 TEST(DisplayConfig, OverlongLinesAndNumbersNoDisplayHasAreSkipped) {
@@ -222,3 +280,44 @@
   for (int line : {1, 2, 3}) EXPECT_TRUE(capture.contains("skipped line " + std::to_string(line) + " of \"huge.cfg\""));
   EXPECT_TRUE(capture.contains("longer than 4096 characters")) << capture.text();
 }
+
+TEST(DisplayConfig, ALineOfTheLongestLengthIsReadAndOneCharacterMoreIsSkippedWhole) {
+  const std::string head = "display 0 offset 1 2 3";
+  {
+    LogCapture capture;
+    const DisplayInfo::Display display =
+        applied(stretched(head, "tilt 5", DisplayConfig::MAX_LINE_LENGTH) + "\n", 0);
+    EXPECT_EQ(display.screenOffset, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(display.tilt, 5.0f);
+    EXPECT_EQ(capture.text(), "");
+  }
+  // The lines after the overlong one show that it counts as one line and that reading goes on.
+  LogCapture capture;
+  const DisplayInfo::Display display = applied(
+      stretched(head, "tilt 5", DisplayConfig::MAX_LINE_LENGTH + 1) + "\ndisplay 0 tilt\ndisplay 0 stereo 1\n", 0);
+  EXPECT_EQ(display.screenOffset, Vector3::ZERO);
+  EXPECT_EQ(display.tilt, 0.0f);
+  EXPECT_TRUE(display.stereoDisplay);
+  EXPECT_TRUE(capture.contains("skipped line 1 of \"test.cfg\"")) << capture.text();
+  EXPECT_TRUE(capture.contains("skipped line 2 of \"test.cfg\": tilt needs 1 number.")) << capture.text();
+}
+
+TEST(DisplayConfig, NumbersJustBeyondTheLargestMagnitudeSkipTheirLineWhole) {
+  // The stereo key in front is valid, so it shows whether the whole line is dropped.
+  const char* const lines[] = {
+      "display 0 stereo 1 offset 10000.5 0 0",
+      "display 0 stereo 1 offset 0 -10000.5 0",
+      "display 0 stereo 1 offset 0 0 10000.5",
+      "display 0 stereo 1 tilt 10000.5",
+      "display 0 stereo 1 tilt -10000.5",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    LogCapture capture;
+    const DisplayInfo::Display display = applied(line, 0);
+    EXPECT_EQ(display.screenOffset, Vector3::ZERO);
+    EXPECT_EQ(display.tilt, 0.0f);
+    EXPECT_FALSE(display.stereoDisplay);
+    EXPECT_TRUE(capture.contains("skipped line 1 of \"test.cfg\"")) << capture.text();
+  }
+}
